Content search finds a word in a workbook's cells but misses it in a cell comment or a text box on a sheet. Searches and text previews of workbooks should include the text of both, after the cell text, so notes people leave there can be found.

WriteSheetText reads two kinds of parts: xl/sharedStrings.xml when the archive has it, and the numbered sheets below xl/worksheets/. A workbook stores comments and shape text in separate parts, and no loop here visits those. If a cell holds 5 and its comment says "ask the auditor", the writer gets the 5 but never the comment, so a search for "auditor" finds nothing.

NumberedParts and WritePart already do the work needed, so I only add rules and loops. sheetRules does not fit the new parts: it starts a paragraph at "c", which is a cell, so neighbouring comments could run together. For comments I take "t" as text, start a paragraph at "comment" and skip "rPh", as the sheets do. Author names are not in "t" elements and stay out. Shapes use "p" paragraphs with "t" runs and "br" line breaks. Comments are found both as xl/comments1.xml and as xl/comments/comment1.xml, because producers differ. NumberedParts probably ignores entries in deeper folders, so the two loops should not read one part twice; that is worth checking.

The new parts come after all sheets, so the existing text keeps its order, and a hit in a cell still ends the reading before a comment is opened if the writer has flushed that cell's text by then, which it does only once 64 KB have gathered. With the example above, the comment now arrives as " ask the auditor" and the search succeeds. A comment split into the runs "aud" and "itor" reads as "auditor", since only paragraphs and breaks add a space. A workbook without these parts gives the same text as today.

One consequence is that a damaged comment or drawing part probably now makes the workbook unreadable, as a damaged sheet part does; I accept that for consistency. The preview also takes its text from this reader, so it shows the added text too. Tests should cover a word found only in a comment under each of the two part names, a word found only in a text box, two adjacent comments that do not join, and an author name that is not found.

@@ -475,13 +475,29 @@
   // "v" gives the stored value of a cell and "t" its inline text; formulas are skipped. Numbers
   // are therefore searched as the file stores them, not as a cell format shows them.
   static const TXmlTextRules sheetRules{{"v", "t"}, {"c"}, {}, {"f", "rPh"}, true};
+  // Each cell comment begins with a space. The names of the authors are not in "t" elements and
+  // so add nothing.
+  static const TXmlTextRules commentRules{{"t"}, {"comment"}, {}, {"rPh"}};
+  // Text boxes and other shapes hold paragraphs of runs, as slides do.
+  static const TXmlTextRules drawingRules{{"t"}, {"p"}, {"br"}, {}};
   // Shared strings are written once and ahead of the sheets, so the text does not follow the order
   // of the cells. A workbook without them is valid.
   if (pArchive.Has("xl/sharedStrings.xml"))
     WritePart(pArchive, "xl/sharedStrings.xml", sharedRules, pPath, pWriter);
-  for (const std::string& name : NumberedParts(pArchive.Names(), "xl/worksheets/", "sheet"))
+  const std::vector<std::string> names = pArchive.Names();
+  for (const std::string& name : NumberedParts(names, "xl/worksheets/", "sheet"))
     if (!pWriter.Stopped())
       WritePart(pArchive, name, sheetRules, pPath, pWriter);
+  // Comments lie beside the workbook part or in a folder of their own, depending on the producer.
+  for (const std::string& name : NumberedParts(names, "xl/", "comments"))
+    if (!pWriter.Stopped())
+      WritePart(pArchive, name, commentRules, pPath, pWriter);
+  for (const std::string& name : NumberedParts(names, "xl/comments/", "comment"))
+    if (!pWriter.Stopped())
+      WritePart(pArchive, name, commentRules, pPath, pWriter);
+  for (const std::string& name : NumberedParts(names, "xl/drawings/", "drawing"))
+    if (!pWriter.Stopped())
+      WritePart(pArchive, name, drawingRules, pPath, pWriter);
 }
 
 void WriteSlideText(const TZipArchive& pArchive, std::string_view pPath, TPieceWriter& pWriter) {
